When a write fails to reach other PCs, the sync debug log gives too little to trace it. A failed command or broadcast shows only the error text, not which entity it concerned. Operations a client leaves unsent, because there is no connection or an earlier one failed, are not identified. Relative changes dropped on a client, and server changes made while no broadcaster is set, leave no trace. The log should identify the affected operations or sequence numbers in these cases, without printing their data. Existing log texts, send order and error handling must stay as they are.

The sync path has several points where an operation stops travelling, and the log is weakest exactly there. In `sendCommands`, a failure of an item that is not best effort produces "SyncInterceptor: error sending command to server: " and the error text, and nothing else. `broadcast` does the same with its own prefix. Neither line holds an entity type, an id or a sequence number, so someone comparing two PCs that disagree about a product cannot tell whether that line concerns the product at all.

The operations that are never attempted are harder still to trace. When `commandGateway()` gives null, `sendCommands` logs that no gateway is available and ends normally, so the writer gets no error and the remaining items of `outgoing` are left behind. When an item that is not best effort fails, the exception is rethrown and everything after it is skipped without a word. In both cases the list is a by-value parameter of the coroutine, so once the coroutine ends, the record of what was skipped goes with it.

Two other exits are silent. `route` returns early on a client when `isRelativeChange` is true, and it drops the whole operation, including any other keys in its data. `broadcast` returns as soon as `m_broadcaster` is null. Both are intended behaviour, so I do not want to change them or raise their level. One debug line each is still useful, because from the outside an intended drop and a lost operation look alike.

I want one common way to name an operation: its type, entity type and entity id, as in "update product p1". The data stays out on purpose. It can be a whole row, which would bury the log, and the header says that a setting's audit entry holds a redacted value while its operation holds the whole one. Printing the payload in the debug log would undo that care. The three identifying fields are enough to look up the row.

The existing messages should keep their exact texts. The header quotes the "no commandGateway available (not connected)" line as part of what `send` does, and a test may well compare it. I could append the operation to the current error lines, but a separate line after each one gives the same information and leaves any search for the old text working. The cost is a little more output, and for sends it appears only when something has gone wrong.

For the client I also want the position in the send, because commands go one at a time in recorded order, and the position shows how far the send got. That needs an index, so the range-based loop in `sendCommands` becomes an indexed one with `item` still bound to the current element. The vector is not modified during the loop, so the reference stays valid across the `co_await`, just as it does now. The gateway is still fetched for each item, and the order of the commands does not change.

Take three outgoing operations: a best-effort create of auditLog a1, an update of product p1 and an update of product p2. Suppose the server refuses the second with "No stock". Today the log holds "SyncInterceptor: error sending command to server: Exception: No stock", and the exception goes to the writer. With the change that line is followed by "SyncInterceptor: failed operation 2 of 3: update product p1" and "SyncInterceptor: operation not sent, 3 of 3: update product p2", and the same exception is then rethrown. If there is no gateway from the start, the existing line is followed by three "not sent" lines, from 1 of 3 to 3 of 3.

On the server, take journalled changes with sequence numbers 7, 8 and 9, where broadcasting 8 throws. The current line carries only the error. The new one after it reads "SyncInterceptor: broadcast failed for seq 8:" and the operation, and change 9 is still attempted. I say "failed" rather than "not sent" because an exception does not prove that no client received the change. With no broadcaster set, a single line gives the range 7 to 9. One line per change would be too much there, since the rows are in the sync log and a server without a broadcaster is a normal state.

The edge cases are small. A best-effort failure must not list the later operations as unsent, because the loop goes on to them, so that listing belongs only on the rethrow path and starts one past the failed index. If the failed operation is the last, the listing is empty. The check for a missing broadcaster sits inside the loop, so an empty list logs nothing, and `changes.back()` is safe there. The line in `route` is written on the worker inside the transaction, so it can appear even if the write is later rolled back; that the logger's sink tolerates calls from that thread still has to be checked.

A test should capture log records and pin down the refused case above: the old text unchanged, the failed operation with its position, the skipped one after it, and the same exception reaching the caller. A second should refuse only the audit create and expect no "not sent" line. Others should cover a missing gateway, a throwing broadcaster, a null broadcaster, and a client routing data with "stockDelta". It is also worth asserting that no payload value appears in the new lines.

@@ -29,6 +29,28 @@
 
 void debugLine(const QString& message) {
     AppLogger::debug(message, logTag);
+}
+
+// Names an operation in a log line, as in "update product p1". Its data is left out: it can be a whole
+// row, and it can hold values that the audit log redacts.
+QString operationLabel(const Operation& operation) {
+    const QString type = toName(operation.type());
+    return QStringLiteral("%1 %2 %3").arg(type, operation.entityType(), operation.entityId());
+}
+
+// The operation at the index with its place in the send, counted from 1: index 1 of 3 operations
+// gives "2 of 3: update product p1".
+QString placeInSend(const std::vector<OutgoingOperation>& outgoing, std::size_t index) {
+    return QStringLiteral("%1 of %2: %3")
+        .arg(QString::number(index + 1), QString::number(outgoing.size()),
+             operationLabel(outgoing[index].operation));
+}
+
+// One line for each operation from the index on. The list is gone once the send ends, so these lines
+// are what tells which operations were skipped.
+void logUnsentFrom(const std::vector<OutgoingOperation>& outgoing, std::size_t first) {
+    for (std::size_t index = first; index < outgoing.size(); ++index)
+        debugLine(QStringLiteral("SyncInterceptor: operation not sent, ") + placeInSend(outgoing, index));
 }
 
 // Relative changes: the server makes them itself when it applies the write, so a client never sends them.
@@ -112,8 +134,11 @@
 // The whole operation is dropped on a client, along with any other keys its data carries. A server
 // still journals it.
 void CaptureRecorder::route(Operation operation) {
-    if (m_context.mode == SyncOperationMode::client && isRelativeChange(operation))
+    if (m_context.mode == SyncOperationMode::client && isRelativeChange(operation)) {
+        debugLine(QStringLiteral("SyncInterceptor: relative change left to the server: ") +
+                  operationLabel(operation));
         return;
+    }
     record(std::move(operation), false);
 }
 
@@ -283,8 +308,13 @@
 // The changes are committed whatever the broadcast does, so its failure is only logged.
 void SyncInterceptor::broadcast(const std::vector<CommittedChange>& changes) const {
     for (const CommittedChange& change : changes) {
-        if (!m_broadcaster)
+        if (!m_broadcaster) {
+            // One line for the whole rest of the list: a server without a broadcaster is a normal state.
+            debugLine(QStringLiteral("SyncInterceptor: no broadcaster, journalled only: seq %1 to %2")
+                          .arg(change.seq)
+                          .arg(changes.back().seq));
             return;
+        }
         const Operation& operation = change.operation;
         // The try sits inside the loop so that one failing broadcast does not keep the later
         // changes from going out.
@@ -295,6 +325,8 @@
         } catch (...) {
             debugLine(QStringLiteral("SyncInterceptor: error logging/broadcasting change: ") +
                       failureText(std::current_exception()));
+            debugLine(QStringLiteral("SyncInterceptor: broadcast failed for seq %1: %2")
+                          .arg(QString::number(change.seq), operationLabel(operation)));
         }
     }
 }
@@ -302,13 +334,15 @@
 // Commands go one at a time, each awaited before the next, so the server gets them in the order
 // they were recorded.
 QCoro::Task<> SyncInterceptor::sendCommands(std::vector<OutgoingOperation> outgoing) const {
-    for (const OutgoingOperation& item : outgoing) {
+    for (std::size_t index = 0; index < outgoing.size(); ++index) {
+        const OutgoingOperation& item = outgoing[index];
         // The gateway is fetched anew for each item because the connection can change during a
         // co_await; the shared pointer keeps it alive for its own call. Without one, the remaining
-        // items stay unsent and the writer sees a normal end.
+        // items stay unsent and the writer sees a normal end; only the log names them.
         const std::shared_ptr<CommandGateway> gateway = m_client ? m_client->commandGateway() : nullptr;
         if (!gateway) {
             debugLine(QStringLiteral("SyncInterceptor: no commandGateway available (not connected)"));
+            logUnsentFrom(outgoing, index);
             co_return;
         }
         try {
@@ -320,10 +354,13 @@
         } catch (...) {
             const QString text = failureText(std::current_exception());
             debugLine(QStringLiteral("SyncInterceptor: error sending command to server: ") + text);
+            debugLine(QStringLiteral("SyncInterceptor: failed operation ") + placeInSend(outgoing, index));
             // With an audit create followed by a product update, a refused create still lets the
-            // update go. A refused update is rethrown, and anything after it is not sent.
-            if (!item.bestEffort)
+            // update go. A refused update is rethrown, and anything after it is logged as not sent.
+            if (!item.bestEffort) {
+                logUnsentFrom(outgoing, index + 1);
                 throw;
+            }
             debugLine(QStringLiteral("SyncInterceptor: failed to propagate audit log: ") + text);
         }
     }
